`RelativeTime::words` can answer in a language or script that its `QLocale` does not ask for. Serbian in Latin letters comes back in Cyrillic. `QLocale::c()`, and any locale whose language ICU has no data for, is worded in whatever default locale ICU finds on the machine, although the header promises an empty string when there are no such words. The text should follow the script that the locale asks for, the C locale should read as English, and a language unknown to ICU should give an empty string. Otherwise users see text they may not be able to read.

`words` builds its ICU locale from `locale.name()` alone and passes it straight to the `RelativeDateTimeFormatter` constructor. The only check after that is `U_FAILURE(status)`. Two things go wrong with this. `QLocale::name()` holds only a language and a territory, so a script is lost before ICU sees it. ICU also does not treat an unknown locale as a failure: it falls back to the process's default locale and reports at most a warning, which `U_FAILURE` does not count.

The script case is easiest to see with Serbian. `QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia)` has the name `sr_RS`, and so does its Cyrillic sibling. ICU reads `sr_RS` as Cyrillic, so a moment three hours before `now` comes out as "пре 3 сата" for both. With the script restored, the identifier becomes `sr_Latn_RS` and the Latin locale gets "pre 3 sata", while the Cyrillic one keeps what it has. The same loss affects other languages that are written in more than one script, such as Uzbek.

The C locale is a special form of the fallback problem. Its name is just `C`, which ICU takes as a language that it does not have. On a machine whose ICU default is German, three hours ago is therefore worded "vor 3 Stunden", and on an English machine "3 hours ago". Qt defines the C locale as behaving like American English, so I map it to `icu::Locale::getEnglish()` and the answer becomes "3 hours ago" on both machines. An empty string would be defensible too, but it would take away text that an English machine shows correctly today.

For a language that ICU has no data for, the header already settles the outcome: it promises an empty string when the locale has no such words. I could look for `U_USING_DEFAULT_WARNING` in `status` after the constructor, but I do not want to rely on that. The constructor probably takes its data from a cache inside ICU and opens several resources, so a warning may be lost or may come from something other than the words. Comparing the language with `icu::Locale::getAvailableLocales` asks the question directly, before any formatter is built.

The obvious way to get the script is `QLocale::bcp47Name()`, and the tempting shortcut is to hand that tag to ICU as the whole locale. I decide against it because the tag is shortened: it leaves out a territory that the language already implies, so Egyptian Arabic becomes plain `ar`. ICU can hold different data for `ar` and `ar_EG`, including which digits they use, so the shortcut could change results that are right today. I take only the script from the tag and keep the language and territory from `name()`, and `icu::LocaleBuilder` joins the two.

That also makes the common case safe to reason about. When the tag carries no script, `setScript` receives an empty string and the builder yields the same language and territory as before, so `en_US` and `de_AT` reach the formatter as they do now. A script is present in the tag only when it is not the one implied by the rest of the tag, and that is exactly the case in which ICU would otherwise guess wrong. Traditional Chinese for Taiwan should stay `zh_TW`, which ICU already resolves properly.

Errors need little extra handling. If `forLanguageTag` rejects the tag, it sets `status`, and `build` then does nothing useful and leaves the failure in place, so one check after both calls is enough. That check returns `std::nullopt`, as does an unknown language, and `words` turns it into the empty `QString` that it already uses for an ICU failure. The language comparison deliberately ignores script and region, because ICU's own fallback from a missing region to the plain language is right and should keep working.

The lookup walks ICU's list of locales on each call to `words`, which means some hundreds of short string comparisons. That is probably small next to building a formatter, which `words` does on each call anyway, so I add no cache. `shortEnglish` takes no locale, so its caller in `HiddenMenuRules.cpp` has nothing to gain or lose here. The comment at the top of the file does need a word about the new empty result, since it names only ICU failures as a cause.

A test should pin down both Serbian scripts at the same three-hour gap, and `QLocale::c()` with ICU's default locale set to German, because on an English machine the present code passes by luck. It should also check that `en_US` still gives "3 hours ago". The unknown language is harder to fix by name, since ICU gains languages between versions. The test should pick a Qt language that is absent from `getAvailableLocales` at run time, expect an empty string, and skip if there is none.

@@ -2,12 +2,17 @@
  * Words the gap between two moments through ICU's relative date formatter. Both public functions
  * only choose and build a formatter, for the caller's locale or for short English, and hand it to
  * one shared helper that picks the unit and the count. An ICU failure on either path comes back as
- * an empty string.
+ * an empty string, and so does a locale whose language ICU has no data for: ICU itself would word
+ * that one in the machine's default language.
  */
 #include "core/base/RelativeTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <unicode/localebuilder.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
@@ -15,6 +20,40 @@
 namespace purrlot::RelativeTime {
 
 namespace {
+
+// Whether ICU has data for a language, in whatever script or region.
+bool hasLanguage(const char* language)
+{
+    int32_t count = 0;
+    const icu::Locale* const available = icu::Locale::getAvailableLocales(count);
+    return std::any_of(available, available + count, [language](const icu::Locale& candidate) {
+        return std::strcmp(candidate.getLanguage(), language) == 0;
+    });
+}
+
+// ICU's counterpart of a Qt locale, or none when ICU does not know the language. Asked for one it
+// does not know, ICU falls back to the default locale with no more than a warning.
+std::optional<icu::Locale> icuLocaleFor(const QLocale& locale)
+{
+    // Its name is "C", no language to ICU; Qt defines it as English.
+    if (locale.language() == QLocale::C)
+        return icu::Locale::getEnglish();
+
+    UErrorCode status = U_ZERO_ERROR;
+    // name() has no script: Serbian is "sr_RS" in Latin letters too, which ICU reads as Cyrillic.
+    // The language tag has the script wherever it is not the usual one, but leaves out a usual
+    // region, which can matter to ICU. So the script comes from the tag and the rest from the name.
+    const icu::Locale tagged =
+        icu::Locale::forLanguageTag(locale.bcp47Name().toUtf8().constData(), status);
+    icu::Locale result = icu::LocaleBuilder()
+                             .setLocale(icu::Locale(locale.name().toUtf8().constData()))
+                             .setScript(tagged.getScript())
+                             .build(status);
+    // A failure of forLanguageTag() is still in `status` here.
+    if (U_FAILURE(status) || !hasLanguage(result.getLanguage()))
+        return std::nullopt;
+    return result;
+}
 
 // Counted in the largest unit that fits once; a month counts 30 days and a year 365.
 QString counted(const icu::RelativeDateTimeFormatter& formatter, Date when, Date now)
@@ -57,9 +96,11 @@
 
 QString words(Date when, Date now, const QLocale& locale)
 {
+    const std::optional<icu::Locale> icuLocale = icuLocaleFor(locale);
+    if (!icuLocale)
+        return QString();
     UErrorCode status = U_ZERO_ERROR;
-    const icu::RelativeDateTimeFormatter formatter(icu::Locale(locale.name().toUtf8().constData()),
-                                                   nullptr, UDAT_STYLE_LONG,
+    const icu::RelativeDateTimeFormatter formatter(*icuLocale, nullptr, UDAT_STYLE_LONG,
                                                    UDISPCTX_CAPITALIZATION_NONE, status);
     if (U_FAILURE(status))
         return QString();
